The field-map test for the 520 and 530 models leaves gaps. When one of its checks fails, the output does not say which of the two models broke. The maps that neither model provides (second-generation PLU and group, UPC, employee) go unchecked, as do the PLU report answers for a given poll. In the financial table, only a few rows have their codes checked, so a badly written or once more repeated code elsewhere would pass. Please cover these cases for both models, so that a wrong answer to the exports is caught and points at its model.

AnswersItsFieldMaps runs one body for two classes, tEcrSharp520 and tEcrSharp530. It creates the model from cls and goes straight to GetPLUPrgFields. Nothing in the loop tells GoogleTest which class is being tested, so a failing expectation prints the line and the two values, and both models share that line.

The expected values are also the same for both models. If the 530 alone answered a wrong scaleField, the message would show the wrong text against "Scale" and leave me to find the model by hand. A SCOPED_TRACE with the class name, placed right after the model is created, solves this. It covers the checks that follow in that iteration and changes none of them.

The second gap is in what the test asks. It covers the PLU program map, the PLU report map, the financial map and the two group maps. A model can also be asked for second-generation PLU and group maps, a UPC map and employee maps. The local server and the exports ask a model for its maps, so an answer that should be empty matters as much as one that is filled.

The class declarations settle what to expect there. Neither tEcrSharp520, tEcrSharp530 nor their maker class overrides GetPLU2APrgFields, GetUPCPrgFields, GetPLURpt2AFields, GetGroupPrg2AFields, GetGroupRpt2AFields, GetEmplPrgFields or GetEmplRptFields. The base gives the empty maps, so those seven answers are empty today, and the new checks record that. If a model gains one of these maps later, the test has to be changed on purpose.

An empty map is not entirely blank, and this is the easiest detail to get wrong. A default-made PLUPrgFields has a fieldCount of 13 and a keyType of "Integer", while its names and its price list are empty. I therefore check those two values explicitly. Expecting 0 and an empty string would fail against the program as it stands.

The map structs declare no equality operator, so I cannot compare an answer with a default-made object in one expression. Adding an operator would mean changing a header for the sake of a test. Instead I write a small overload of expectEmptyMap for each of the six map types involved, and each one checks the members that identify the map. The call site then looks the same whichever type comes back.

Two of the seven answers, the second-generation PLU map and the UPC map, have the same type and so pass through the same overload. The failing line inside the helper would not tell them apart. For that reason the helper takes the name of the getter and puts it in a trace of its own. Together with the class name from the loop, a failure names both the model and the question that was answered wrongly.

I give the empty maps a test of their own and leave AnswersItsFieldMaps to the filled ones. That test already holds a long sequence of positional checks, including an ASSERT on the size of the financial list. If that assertion fails, the function returns at once, and empty-map checks further down would not run. In a separate test they run regardless.

The PLU report has two more questions attached to it. GetPLURptFieldsOfPoll answers with the map of the report a poll was read with, and GetPLURptClasses lists the report classes whose polls are shown. Neither model overrides them, so the first must agree with GetPLURptFields and the second must be the single class "tEcrRptSharp520Plu". I compare rptClass and levelField of the poll's map with the pluReport object the test already holds. The poll ID "1" is arbitrary, since the base gives the same map for any poll.

The financial table is where a mistake could hide most easily. The test pins its size at 336 entries and then looks at a few positions: row 1, the code of row 5, rows 117 and 167, and the label of row 163. The codes of the other rows are not looked at. Suppose the code of row 50, at index 100, were written as the text "0x1301" instead of a decimal number. Under the present checks the size is still 336 and the pinned positions still match, so the test passes.

The new loop visits each code position from index 2 in steps of two, reads the text with toUInt and compares QString::number of the result with the text itself. For "4609" the round trip gives "4609" and the check holds. For "0x1301" the base-10 conversion fails and returns 0, so "0" is compared with "0x1301" and the check fails, naming row 50 because the row is the index divided by two. A padded "04609" fails as well, since it comes back as "4609".

The repeated code needs a different check. The present lines confirm that 57344 stands at index 234 with "GRATUITY" and at index 334 with "CASH+CHECK IN DRAWER", but they would not notice a third occurrence between them. labelsOfCode collects the labels that belong to a code, in map order. For "57344" the expected result is exactly those two labels. A third row with that code would give three labels and fail, and swapping the two rows would fail on the order. The order matters because a look-up by code takes the first match.

I also compare the size of sharp520::FinancialCodes() with 167. It is declared as the source of the pairs, in the order the map hands them out, so its length has to match pairCount. I do not go further and require labels to be unique or non-empty, because nothing I know of the table promises either. Such a check might fail on a table that is correct.

The positional checks stay as they are, because they pin exact values that the broader checks do not know. The comment at the top of the file lists what the tests cover, so it gains a mention of the maps that are left empty. The new checks rest on answers the models already give and need only Qt and GoogleTest features the file already relies on, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The 520 and 530 models: their constants, their ordered lists (the 530's differs at the keyboard
-// only), the model choice, and the field maps with the financial labels as the register codes them.
+// only), the model choice, the field maps with the financial labels as the register codes them, and
+// the maps both models leave empty.
 #include "models/sharp520/tecr_sharp520.h"
 
 #include "comm/link/tdm_comm_sharp.h"
@@ -19,6 +20,78 @@
 
 using modeltest::expectListsComplete;
 using modeltest::programClassesOf;
+
+namespace {
+
+// The labels the coded financial map holds for one code, in the map's order. The codes start after
+// the two leading entries, and each is followed by its label.
+QStringList labelsOfCode(const FnclRptFields& map, const QString& code)
+{
+    QStringList labels;
+    for (qsizetype i = 2; i + 1 < map.fields.size(); i += 2)
+        if (map.fields[i] == code)
+            labels.append(map.fields[i + 1]);
+    return labels;
+}
+
+// One overload for each type of map the models leave empty. `getter` names the question in a
+// failure, as two getters can answer with the same type.
+void expectEmptyMap(const char* getter, const PLUPrgFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.prgClass.isEmpty());
+    EXPECT_TRUE(map.keyField.isEmpty());
+    EXPECT_TRUE(map.descField.isEmpty());
+    EXPECT_TRUE(map.priceFields.isEmpty());
+    // The two values that even an empty PLU map carries.
+    EXPECT_EQ(map.fieldCount, 13);
+    EXPECT_EQ(map.keyType, QStringLiteral("Integer"));
+}
+
+void expectEmptyMap(const char* getter, const PLURptFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.rptClass.isEmpty());
+    EXPECT_TRUE(map.keyField.isEmpty());
+    EXPECT_TRUE(map.levelField.isEmpty());
+}
+
+void expectEmptyMap(const char* getter, const GroupPrgFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.prgClass.isEmpty());
+    EXPECT_TRUE(map.numberField.isEmpty());
+    EXPECT_TRUE(map.descField.isEmpty());
+}
+
+void expectEmptyMap(const char* getter, const GroupRptFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.rptClass.isEmpty());
+    EXPECT_TRUE(map.groupField.isEmpty());
+    EXPECT_TRUE(map.amountField.isEmpty());
+}
+
+void expectEmptyMap(const char* getter, const EmplPrgFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.prgClass.isEmpty());
+    EXPECT_TRUE(map.numberField.isEmpty());
+    EXPECT_TRUE(map.nameField.isEmpty());
+    EXPECT_TRUE(map.locationFields.isEmpty());
+}
+
+void expectEmptyMap(const char* getter, const EmplRptFields& map)
+{
+    SCOPED_TRACE(getter);
+    EXPECT_TRUE(map.rptClass.isEmpty());
+    EXPECT_FALSE(map.byLocation);
+    EXPECT_TRUE(map.employeeField.isEmpty());
+    EXPECT_TRUE(map.locationFields.isEmpty());
+    EXPECT_TRUE(map.hoursField.isEmpty());
+}
+
+} // namespace
 
 // One loop runs the same expectations on both classes, so a constant changed in one model alone
 // fails here. Only the model names differ, and they are checked after the loop. The trace adds the
@@ -136,6 +209,7 @@
     registerSharp520Classes();
     for (const TClass* cls : {&tEcrSharp520::StaticClass(), &tEcrSharp530::StaticClass()}) {
         const auto model = tEcr::CreateModel(*cls);
+        SCOPED_TRACE(cls->Name().constData());
         const PLUPrgFields plu = model->GetPLUPrgFields();
         EXPECT_EQ(plu.prgClass, QStringLiteral("tEcrPrgSharp520PLU"));
         EXPECT_EQ(plu.keyField, QStringLiteral("PLU Num"));
@@ -148,6 +222,11 @@
         const PLURptFields pluReport = model->GetPLURptFields();
         EXPECT_EQ(pluReport.rptClass, QStringLiteral("tEcrRptSharp520Plu"));
         EXPECT_EQ(pluReport.levelField, QStringLiteral("Level"));
+        // One report polls the items, so the map of a poll is the same one, whatever the poll's ID.
+        const PLURptFields ofPoll = model->GetPLURptFieldsOfPoll(QStringLiteral("1"));
+        EXPECT_EQ(ofPoll.rptClass, pluReport.rptClass);
+        EXPECT_EQ(ofPoll.levelField, pluReport.levelField);
+        EXPECT_EQ(model->GetPLURptClasses(), (QStringList{"tEcrRptSharp520Plu"}));
 
         const FnclRptFields financial = model->GetFnclRptFields();
         EXPECT_EQ(financial.rptClass, QStringLiteral("tEcrRptSharp520Trans"));
@@ -171,6 +250,13 @@
         // therefore does not identify a label, and a search from the front stops at GRATUITY.
         EXPECT_EQ(financial.fields[334], QStringLiteral("57344"));
         EXPECT_EQ(financial.fields[335], QStringLiteral("CASH+CHECK IN DRAWER"));
+        EXPECT_EQ(labelsOfCode(financial, QStringLiteral("57344")),
+                  (QStringList{"GRATUITY", "CASH+CHECK IN DRAWER"}))
+            << "0xE000 stands in two rows and no more";
+        EXPECT_EQ(sharp520::FinancialCodes().size(), 167u);
+        // A code written in hex or padded with zeros does not come back as the same text.
+        for (qsizetype i = 2; i < financial.fields.size(); i += 2)
+            EXPECT_EQ(QString::number(financial.fields[i].toUInt()), financial.fields[i]) << "row " << i / 2;
 
         // The group maps answer with the department classes. The number field is named differently
         // on each side, "Dept Num" in the program and "Department" in the report, so one name
@@ -181,3 +267,20 @@
         EXPECT_EQ(model->GetGroupRptFields().groupField, QStringLiteral("Department"));
     }
 }
+
+// A test of its own, so that a failed assert on the filled maps does not keep these from running.
+TEST(tEcrSharp520, LeavesTheOtherFieldMapsEmpty)
+{
+    registerSharp520Classes();
+    for (const TClass* cls : {&tEcrSharp520::StaticClass(), &tEcrSharp530::StaticClass()}) {
+        const auto model = tEcr::CreateModel(*cls);
+        SCOPED_TRACE(cls->Name().constData());
+        expectEmptyMap("GetPLU2APrgFields", model->GetPLU2APrgFields());
+        expectEmptyMap("GetUPCPrgFields", model->GetUPCPrgFields());
+        expectEmptyMap("GetPLURpt2AFields", model->GetPLURpt2AFields());
+        expectEmptyMap("GetGroupPrg2AFields", model->GetGroupPrg2AFields());
+        expectEmptyMap("GetGroupRpt2AFields", model->GetGroupRpt2AFields());
+        expectEmptyMap("GetEmplPrgFields", model->GetEmplPrgFields());
+        expectEmptyMap("GetEmplRptFields", model->GetEmplRptFields());
+    }
+}
